The rotation tests build their old log files in two steps: one line writes the content, and a later line repeats the path to set the modification time. Ages are spelled three ways, as days, as multiples of 3600 seconds and as a bare 7200. A path mistyped in the second step can leave a test passing while it checks less than it claims. Where a test needs a file of a certain age, the path, content and age should be stated together, with relative ages given in hours. The tests must check exactly what they check today.

The rotation tests depend on files whose modification time is chosen by hand, because that time decides both the first deadline and what the sweep deletes. Today every such file takes two statements: a `QVERIFY(write_file(...))` and then a `QVERIFY(set_mtime(...))` on the same path. In several tests a comment stands between the two statements, so the reader has to join them up to learn that one file of one age is meant.

The repeated path is more than noise. The `set_mtime` helper opens the file with `ReadWrite | Append`, and in Qt that creates a file which does not exist. If the second path has a typing error, the call still succeeds: it stamps a new empty file and leaves the intended one with the real current time. Neither `QVERIFY` notices this.

The retention test shows how that could hide a fault. It writes `app.240124-0000.log`, sets its age to 167 hours and expects it to survive a sweep with `LOG_KEEPPING_HOURS`. Suppose the name in the `set_mtime` line were wrong. The real file would then carry a fresh modification time and would survive under almost any limit, so the check would pass without testing the lower side of the seven-day boundary.

The ages have a similar problem of form. Two tests use `now_dt.addDays(-30)`, others use `now_dt.addSecs(-3600LL * ...)`, and the log in `sweep_by_age` uses `now_dt.addSecs(-7200)`. The handler's limit is in hours, and the comments already translate 30 days into 720 hours for the reader. If the code itself gives the age in hours, it can be compared directly with the limit of 72, 1 or 168.

I therefore want two small private helpers next to `record`. `hours_ago` returns the test clock less a number of hours, and `write_aged` takes a path, a content and a modification time, and does both steps. Each path is then passed once per file, so the write and the stamp cannot refer to different files. The order inside `write_aged` is fixed as well: the write must come first, because writing afterwards would replace the chosen time with the real one.

`write_aged` returns a bool instead of using `QVERIFY` itself. `QVERIFY` ends only the function in which it stands, so a failure inside a helper would return to the test, which would carry on with a broken layout. With a bool, the caller keeps its `QVERIFY` and stops at once, as it does today. The `&&` also keeps the present sequence, in which no stamp is attempted after a failed write. The one cost is that a failure message names the combined call and does not say which of the two steps failed. I accept that, since both steps are plain set-up in a temporary folder.

Another option is to let `write_aged` take the age in hours directly and drop the second helper. That does not suit two of the tests. `first_deadline_from_file_mtime` needs 14:05 as a time of its own, because it compares `rollover_at()` with `to_tp(last) + hours(1)`. `existing_rotated_name_gets_appended` needs 14:05:30, because the half minute is the point of the test. Expressed as ages these would be odd fractions of an hour, so `write_aged` accepts a `QDateTime` and `hours_ago` supplies one where an age reads better.

I also considered having `write_aged` take a bare file name and call `file()` itself. In `sweep_leaves_links_and_folders`, however, the aged file lies in `elsewhere`, outside the folder of the test. A full path serves that case as well as the others, so the callers go on passing `file(...)`, `log()` or `target`.

The resulting times are the same as now. With the clock at 15:10 on 31 January 2024 and an `age_hours` of 73, the present expression goes back 262800 seconds to 14:10 on 28 January, and `hours_ago(73)` computes exactly that. For the log in the same test, both `addSecs(-7200)` and `hours_ago(2)` give 13:10, which leads to the `1310` name that the test looks for. In the retention test, 167 hours gives 16:10 on 24 January and 169 hours gives 14:10 on 24 January, as before.

Only the change from 30 days to 720 hours needs a second look, because `addDays` keeps the local time of day while `addSecs` counts elapsed time. Both give 15:10 on 1 January unless the local zone changes its UTC offset during that January. Even then the difference would be on the scale of an hour or so, against limits of 72 hours and 1 hour, so the outcome of neither test can depend on it.

Two tests repeat paths beyond the set-up, so I give those paths names. In the retention test, `recent` and `expired` are each used for the write and for the final existence check, which also makes the expected result readable from the names. In the link test, `linked` and `folder` serve both creation and checking. Since `folder` is a full path, `QDir().mkdir(folder)` makes the same directory that the call through `dir->path()` makes now. This matters here for the same reason as before: the entry that is checked should plainly be the one that was created.

No new test case is needed, since this changes how the layouts are written and not what is checked. What has to hold is that every assertion after the set-up remains: the link still a link, the folder still a folder, the 167-hour file kept and the 169-hour file gone. The comments need care too. Those that stood between the two statements move above the single call, and the two about the 2-hour-old log become one. `hours_ago` gets a comment saying that it counts from the test clock, because a call after the clock has moved would give a different time.

@@ -44,6 +44,13 @@
   void record(NoterRotatingFileHandler& h, const char* msg) {
     h.handle(LogLevel::Info, clock_now, QString::fromLatin1(msg));
   }
+  // Counts back from the test clock as it stands at the call, so use it before moving the clock.
+  QDateTime hours_ago(int h) const { return now_dt.addSecs(-3600LL * h); }
+  // Writes the file, then sets its modification time; the other order would lose the chosen time.
+  // Returns a bool for the caller's QVERIFY, because a QVERIFY in here would not end the test.
+  static bool write_aged(const QString& path, const QByteArray& content, const QDateTime& mtime) {
+    return write_file(path, content) && set_mtime(path, mtime);
+  }
   // Sorted by name, so rotated files come before app.log: digits sort before letters. Comparing
   // the full list also catches stray files.
   QStringList files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
@@ -55,10 +62,9 @@
   }
 
   void short_run_neither_rotates_nor_deletes() {
-    QVERIFY(write_file(file(QStringLiteral("app.240101-0000.log")), "old"));
-    // 30 days is 720 hours, ten times the limit of 72, yet the file must survive until a rotation
+    // 720 hours is 30 days, ten times the limit of 72, yet the file must survive until a rotation
     // runs the sweep.
-    QVERIFY(set_mtime(file(QStringLiteral("app.240101-0000.log")), now_dt.addDays(-30)));
+    QVERIFY(write_aged(file(QStringLiteral("app.240101-0000.log")), "old", hours_ago(720)));
     auto h = handler();
     QCOMPARE(h->rollover_at(), clock_now + hours(1));  // no file yet: one hour after set-up
     record(*h, "first");
@@ -77,11 +83,10 @@
   }
 
   void first_deadline_from_file_mtime() {
-    QVERIFY(write_file(log(), "from the last run\n"));
     const QDateTime last = QDateTime(QDate(2024, 1, 31), QTime(14, 5));
-    // Set before handler() is called, because the first deadline comes from this time: 14:05 plus
-    // one hour is 15:05, already past at 15:10, so the first record rotates.
-    QVERIFY(set_mtime(log(), last));
+    // Written before handler() is called, because the first deadline comes from this time: 14:05
+    // plus one hour is 15:05, already past at 15:10, so the first record rotates.
+    QVERIFY(write_aged(log(), "from the last run\n", last));
     auto h = handler();
     QCOMPARE(h->rollover_at(), to_tp(last) + hours(1));
     record(*h, "new run");
@@ -94,10 +99,9 @@
 
   void existing_rotated_name_gets_appended() {
     QVERIFY(write_file(file(QStringLiteral("app.240131-1405.log")), "earlier\n"));
-    QVERIFY(write_file(log(), "current\n"));
     // The stamp has no seconds, so 14:05:30 maps to the name that is already taken, and the
     // content is added after "earlier".
-    QVERIFY(set_mtime(log(), QDateTime(QDate(2024, 1, 31), QTime(14, 5, 30))));
+    QVERIFY(write_aged(log(), "current\n", QDateTime(QDate(2024, 1, 31), QTime(14, 5, 30))));
     auto h = handler();
     record(*h, "next");
     QCOMPARE(read_all(file(QStringLiteral("app.240131-1405.log"))), QByteArray("earlier\ncurrent\n"));
@@ -127,13 +131,10 @@
     QFETCH(QString, name);
     QFETCH(int, age_hours);
     QFETCH(bool, kept);
-    QVERIFY(write_file(file(name), "x"));
-    QVERIFY(set_mtime(file(name), now_dt.addSecs(-3600LL * age_hours)));
-    // A log left 2 hours ago: the first record rotates, and the sweep runs.
-    QVERIFY(write_file(log(), "y\n"));
-    // Left at 13:10, so its deadline of 14:10 has passed and the record below rotates it to the
-    // 1310 name.
-    QVERIFY(set_mtime(log(), now_dt.addSecs(-7200)));
+    QVERIFY(write_aged(file(name), "x", hours_ago(age_hours)));
+    // A log left 2 hours ago, at 13:10: its deadline of 14:10 has passed, so the record below
+    // rotates it to the 1310 name, and the sweep runs.
+    QVERIFY(write_aged(log(), "y\n", hours_ago(2)));
     auto h = handler(72);
     record(*h, "go");
     QVERIFY(QFileInfo::exists(file(QStringLiteral("app.240131-1310.log"))));  // the one just rotated stays
@@ -143,30 +144,31 @@
   void sweep_leaves_links_and_folders() {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("precious"));
-    QVERIFY(write_file(target, "keep"));
-    QVERIFY(set_mtime(target, now_dt.addDays(-30)));
+    const QString linked = file(QStringLiteral("app.240101-0000.log"));
+    const QString folder = file(QStringLiteral("app.240101-0100.log"));
+    QVERIFY(write_aged(target, "keep", hours_ago(720)));
     // The link has a valid rotated name and its target is 720 hours old against a limit of 1; the
     // sweep must neither remove the link nor reach through it.
-    QVERIFY(QFile::link(target, file(QStringLiteral("app.240101-0000.log"))));
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("app.240101-0100.log")));
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(QDir().mkdir(folder));
     auto h = handler(1);
     h->sweep(clock_now);
-    QVERIFY(QFileInfo(file(QStringLiteral("app.240101-0000.log"))).isSymLink());
-    QVERIFY(QFileInfo(file(QStringLiteral("app.240101-0100.log"))).isDir());
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(read_all(target), QByteArray("keep"));
   }
 
   void in_coding_retention() {
-    QVERIFY(write_file(file(QStringLiteral("app.240124-0000.log")), "x"));
+    const QString recent = file(QStringLiteral("app.240124-0000.log"));
+    const QString expired = file(QStringLiteral("app.240123-0000.log"));
     // Ages of 167 and 169 hours bracket seven days, which is 168. A LOG_KEEPPING_HOURS below 167
     // or above 169 fails here.
-    QVERIFY(set_mtime(file(QStringLiteral("app.240124-0000.log")), now_dt.addSecs(-3600LL * 167)));
-    QVERIFY(write_file(file(QStringLiteral("app.240123-0000.log")), "x"));
-    QVERIFY(set_mtime(file(QStringLiteral("app.240123-0000.log")), now_dt.addSecs(-3600LL * 169)));
+    QVERIFY(write_aged(recent, "x", hours_ago(167)));
+    QVERIFY(write_aged(expired, "x", hours_ago(169)));
     auto h = handler(LOG_KEEPPING_HOURS);
     h->sweep(clock_now);
-    QVERIFY(QFileInfo::exists(file(QStringLiteral("app.240124-0000.log"))));
-    QVERIFY(!QFileInfo::exists(file(QStringLiteral("app.240123-0000.log"))));
+    QVERIFY(QFileInfo::exists(recent));
+    QVERIFY(!QFileInfo::exists(expired));
   }
 
   void rotated_name_pattern() {
